Parsing a tab-separated table builds temporary lists that it does not need. ParseText first collects every non-empty line of the text in a vector, then builds a new vector of cells for each line. A line with far more cells than the requested width has all of them collected, although the surplus is dropped straight afterwards. Every level map and configuration table goes through this code, so the parser should read lines and cells directly from the text without storing lists of them. The resulting grids and the "Misforned input on line" messages must stay exactly as they are.

ParseText currently works in stages that each produce a container. SplitLines returns a vector with one string_view per non-empty line, and for each of those lines SplitCells returns another vector with one string_view per cell. The only things ParseText takes from these containers are their sizes and one front-to-back pass over their elements. No element is revisited, and nothing is sorted or looked up out of order, so the containers exist only to carry pieces from the splitting loop to the reading loop.

The cost is small for one table but it is paid on every parse. The cell vector is created anew for each line and grows by push_back without a reserve, so even a short row can cause several allocations. Surplus cells make it worse. With a width of 6 and a line of 1000 cells, SplitCells stores 1000 views, and std::min then limits the reading loop to the first 6. MapData reads its level files through this path, and GlobalData reads several configuration tables through it, so the parser is a reasonable place to be frugal.

Reserving capacity, or reusing one cell vector across lines, would remove most of the allocations. However, the intermediate lists would remain, and a very wide line would still enlarge the reused vector to its full cell count. What I want is for a piece to be consumed at the moment it is found. The splitting loops are already shaped for that, because each has a clear point where a piece is complete, and that point is the push_back call.

So I turn the two splitters into function templates that call a visitor at that point: ForEachLine for lines and ForEachCell for cells. The index arithmetic in both loops stays as it is, which matters because the rules for CR LF pairs and for empty cells live there. A template parameter for the visitor suits this better than std::function, since the lambdas are known at compile time and the call can be inlined. Both templates stay in the anonymous namespace, so nothing changes for code outside this translation unit.

The one real obstacle is that IntGrid needs its row count at construction, while the number of lines is known only after the whole text has been scanned. I solve this by running ForEachLine twice: the first pass only counts, and the second reads. The alternative is to collect rows of integers and build the grid at the end, which would bring back a temporary container and copy the data again. Scanning for line ends a second time is the price, and I accept it because the scan allocates nothing. Since both passes use the same function on the same text, the row index in the second pass cannot run past the counted rows.

Within a line, the column count now comes from a counter that the cell visitor increments. A cell is converted and stored only while the counter is below grid.cols(), which replaces the std::min bound and still keeps at() from throwing. Surplus cells must still be counted, because the check for a malformed line compares the full number of cells with the width. For that reason the visitor cannot stop early at the last column, and the remainder of a wide line is still scanned for tabs, though nothing is stored for it.

The text "1\t2\t3\n4" with a width of 2 shows both kinds of malformed line. Today the first line gives three cells, of which 1 and 2 are stored, and the second gives one cell, so its row holds 4 and the initial 0. Both lines are logged, as line 1 and line 2. In the new code the counter reaches 3 on the first line and 1 on the second, so the same cells are stored and the same two messages appear. The message is written after the row has been read instead of before, but nothing else in the loop logs, so the order of messages does not change.

The text "7\t\r\n\r\n8\tx" with a width of 2 covers the separators. The empty pieces between the line-end characters fail the end > start test and are never visited, so there are two rows in both versions. The trailing tab after 7 still yields an empty final cell, which is not an integer and reads as -1, just like the x in the second row. The grid is 7, -1 and 8, -1 with no message. An empty text visits no line and gives 0 rows, as it does now.

The line number in the message needs care, because it counts non-empty lines and not physical ones. Today it is i + 1, where i indexes the vector of non-empty lines. I increment row before the check and print it directly, which gives the same number. The loop's integer types also become simpler: the counters are int, like grid.cols(), so the casts to and from std::size_t disappear.

For tests, the useful thing to pin is equality of both the grid and the captured log for short, exact and overlong lines, a trailing tab, CR LF endings, an empty text and a width of 0. The existing ParseText tests probably cover much of this already. The <algorithm> and <vector> includes have no remaining use here, while std::size_t deserves <cstddef>. The opening comment should also explain the two passes and say that no piece is kept.

@@ -2,46 +2,47 @@
  * Turns tab-separated text into a grid of integers. ParseFile loads a resource and hands its text
  * to ParseText, which cuts it into lines, cuts each line into cells and converts those through
  * ParseCell. The grid's shape comes from the number of non-empty lines and the requested width,
- * not from the cells found, so a malformed line cannot shift its neighbours. The pieces in between
- * are views into the text, which must outlive them.
+ * not from the cells found, so a malformed line cannot shift its neighbours. The text is walked
+ * twice, once to count its lines and once to read them. The pieces in between are never collected:
+ * each is a view into the text, handed to a visitor as soon as it is cut out.
  */
 #include "level/MyUtilities.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Calls visit(line) for each non-empty line of the text, in order.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         // A CR LF pair leaves an empty piece between its two characters, dropped here: "1\r\n2"
         // gives "1" and "2".
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        if (end > start) visit(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
 }
 
-// Empty cells are kept so that later ones stay in their column: "1\t\t3" gives three cells.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Calls visit(cell) for each cell of the line, in order. Empty cells are visited too, so that
+// later ones stay in their column: "1\t\t3" gives three cells.
+template <typename Visit>
+void ForEachCell(std::string_view line, Visit visit) {
     std::size_t start = 0;
     for (;;) {
         std::size_t end = line.find('\t', start);
         if (end == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
+            visit(line.substr(start));
+            return;
         }
-        cells.push_back(line.substr(start, end - start));
+        visit(line.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -69,18 +70,24 @@
 }
 
 IntGrid MyUtilities::ParseText(std::string_view text, int arrayLength) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    IntGrid grid(static_cast<int>(lines.size()), arrayLength);
+    // The grid takes its size when it is made, so the lines are counted before any is read.
+    int rows = 0;
+    ForEachLine(text, [&rows](std::string_view) { ++rows; });
+    IntGrid grid(rows, arrayLength);
     engine::LogLimit limit("MyUtilities::ParseText");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = SplitCells(lines[i]);
-        if (cells.size() != static_cast<std::size_t>(grid.cols()))
-            engine::Log::Write("Misforned input on line " + std::to_string(i + 1));
-        // Surplus cells are dropped, since at() would throw for a column past the grid.
-        const std::size_t read = std::min(cells.size(), static_cast<std::size_t>(grid.cols()));
-        for (std::size_t j = 0; j < read; ++j)
-            grid.at(static_cast<int>(i), static_cast<int>(j)) = ParseCell(cells[j]).value_or(-1);
-    }
+    int row = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        int count = 0;
+        ForEachCell(line, [&](std::string_view cell) {
+            // Surplus cells are counted for the check below but not stored, since at() would
+            // throw for a column past the grid.
+            if (count < grid.cols()) grid.at(row, count) = ParseCell(cell).value_or(-1);
+            ++count;
+        });
+        ++row;
+        if (count != grid.cols())
+            engine::Log::Write("Misforned input on line " + std::to_string(row));
+    });
     return grid;
 }
 
